A registered server can be named by its own address or by this proxy's host and its relay port, but the two can coincide when servers run on the proxy's host. Then the server a client reaches depends on address order, and a server may be unreachable by the relay port it was given. A relay port should always lead to the server that holds it. New registrations should avoid ports that are another server's own address while the range allows, and still get one otherwise. When a registration leaves a server reachable only by relay port, warn about it.

A client picks its server by sending an address, and FindServer accepts two readings of it. The address may be a server's own, or it may be this proxy's host combined with a relay port. Both readings are tested inside one loop over m_Servers, and the first entry that satisfies either one is returned. That works as long as no address has both meanings. Nothing in the present lines keeps the meanings apart, so an overlap is settled by where the servers happen to sort.

The overlap needs a server whose own address is on the proxy's host and whose own port lies inside the relay range. This is a local proxy for tests, and its default bind host is the loopback address, so servers on the same host are probably the normal case. The default relay range is 20000 to 20099. A test that gives a server a fixed port in that range is enough to produce the overlap.

Take a proxy on 127.0.0.1 with that range. Server A registers from 127.0.0.1:30000 and gets relay port 20000. Server B then registers from 127.0.0.1:20000 and gets 20001. A client that names 127.0.0.1:20000 means A if it uses the relay port that A was told. The present loop visits B first, because port 20000 sorts before port 30000, finds that B's own address matches, and returns B.

If A had registered from 127.0.0.1:15000 instead, the same request would return A, because A would be visited first and its relay port would match. The client sends the same bytes and the relay ports are the same, yet the result differs. A's source port should not decide this, and whoever writes a test around it gets a confusing failure: the client connects without complaint, but to the wrong server.

AllocateRelayPort can create the overlap on its own. It compares each candidate only with the relay ports already given out and never looks at the servers' own ports. Suppose C registers first from 127.0.0.1:20001 and gets 20000. When A registers from 127.0.0.1:30000, the scan skips 20000 and returns 20001, which is C's own address on this host. A client naming 127.0.0.1:20001 then reaches C, and A cannot be reached by the port it was just given.

I need a precedence rule first, because careful allocation cannot prevent every overlap. In the example with A and B, A already holds 20000 when B arrives from that port. The proxy has answered A with that number, and a server that registers again keeps its port, so moving A is not an option. Refusing B would turn away a server that is accepted today. Some address will therefore occasionally have two meanings, and FindServer has to choose between them deliberately.

I let the relay port win. It is the number the proxy itself hands out, and relay ports are unique among the registered servers, so this rule makes every recorded server reachable by its relay port. The opposite rule, own address first, is just as deterministic, but it would let a later registration take over a relay port that has already been announced. With the relay port first, B loses only the use of its own address and is still reachable through 20001.

In code, FindServer first checks whether the named host is the proxy's. If it is, it looks for the server holding that relay port. If there is none, or the host is a different one, it looks the address up in m_Servers directly. The map's ordering compares host and port, so find gives the same answer as the equality test did. An address with a single meaning resolves to the same server as before, and an unknown one still gives nullptr.

A proxy whose host is 0 accepts any host with a relay port, and I keep that. It does make overlaps wider: a server at 10.0.0.5:20000 conflicts with relay port 20000 even though it is on another machine. The allocator has to use the same host test as the lookup, or the two would disagree about what counts as a conflict. I put that test into one small file-local function, IsOnProxyHost, and both callers use it. The header needs no new declaration for it.

For allocation I collect two sets in one pass over m_Servers: the relay ports in use, and the own ports of servers that are on the proxy's host. The scan still runs from low to high with a 32-bit counter, so a range ending at 65535 terminates and a range starting at 0 gives no port. A port in the first set is unusable. A port only in the second set is usable but undesirable. In the example with C and A, A now gets 20002, so 20001 keeps meaning C.

The avoidance must not cost a server its port. With a range of 20000 to 20001, C holding 20000 and C's own port being 20001, skipping 20001 outright would answer A with 0, while today A gets 20001. So the scan remembers the lowest port it passed over for this reason and returns it if nothing better turns up. Because the relay port wins in FindServer, A is then reachable by 20001 and C by 20000. The result is 0 only where it is 0 now.

AllocateRelayPort takes no argument, so it does not know which server is registering, and that server is not in m_Servers yet. It may therefore be given its own port number as its relay port. That is harmless, because both readings of the address then lead to the same server. The function is only called for a server that is not yet known, so a second registration cannot move anyone to a different port.

What remains is a server whose own address leads elsewhere, either because it arrived on a relay port in use or because the range was tight. That deserves a warning, since otherwise a test author sees only a client at an unexpected server. After recording a new server, OnRegistration resolves each server's own address through FindServer and warns about a mismatch that involves the newcomer. FindServer cannot return nullptr there, because the address is a key of the map. A known server already has its port stored, so the store and the check can share one condition, and repeated registrations do not repeat the warning.

Tests should pin down the lookup with A on both sides of B in address order, expecting A for 127.0.0.1:20000 each time and B for its relay port 20001. For allocation, the example with C should give A port 20002 in the wide range and 20001 when the range ends there. One test should name a server by its own address with no overlap, since that path now goes through a separate lookup. The registration reply keeps its format, and only the port number in it can differ.

@@ -1,7 +1,9 @@
 /*
  * Relays traffic between clients and registered servers through one LocalService peer. m_Servers
  * maps each registered server's address to its relay port, and m_Clients maps each client's
- * address to the server it chose. A server must register before a client can name it. After a
+ * address to the server it chose. A server must register before a client can name it, by its relay
+ * port on this proxy's host or else by its own address. An address that could be both means the
+ * relay port, so a server is always reachable by the port it was given. After a
  * client's initialisation binds it, its state and RPC messages are wrapped with a relay header
  * carrying its address and sent to that server. A server's relay messages have the header stripped
  * and go to the client they name, and departures unbind clients or unregister servers.
@@ -15,7 +17,20 @@
 #include "Runtime/Network/ProxyMessages.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <set>
+
 namespace Velto {
+
+namespace {
+
+// Whether the address is on this proxy's host, where its port may be read as a relay port. A proxy
+// whose host is 0 listens on every interface and takes any host for its own.
+bool IsOnProxyHost(const SystemAddress& address, const SystemAddress& proxy)
+{
+    return address.host == proxy.host || proxy.host == 0;
+}
+
+}   // namespace
 
 // One static plugin is shared by every instance and handed to the LocalService base.
 const RelayProxy::RelayPlugin RelayProxy::s_Plugin;
@@ -115,17 +130,32 @@
 {
     if (!m_Options.relayPorts)
         return 0;
+    // A relay port equal to the own port of a server on this proxy's host would give that server's
+    // address a second meaning, so such ports are kept for last.
+    const SystemAddress own = GetAddress();
+    std::set<uint16_t> relayPorts;
+    std::set<uint16_t> ownPorts;
+    for (const auto& [server, relayPort] : m_Servers) {
+        relayPorts.insert(relayPort);
+        if (IsOnProxyHost(server, own))
+            ownPorts.insert(server.port);
+    }
     // A 32-bit counter lets a range ending at 65535 terminate, and a range starting at 0 yields no
-    // port. The scan returns the lowest free port; for example, with 20000 and 20002 taken, it
-    // returns 20001.
+    // port. The scan returns the lowest port with no other meaning; for example, with relay port
+    // 20000 taken and a server's own port 20001, it returns 20002.
+    uint16_t ambiguous = 0;
     for (uint32_t port = m_Options.firstRelayPort; port <= m_Options.lastRelayPort && port != 0; ++port) {
-        bool taken = false;
-        for (const auto& [server, relayPort] : m_Servers)
-            taken = taken || relayPort == port;
-        if (!taken)
-            return static_cast<uint16_t>(port);
-    }
-    return 0;
+        const uint16_t candidate = static_cast<uint16_t>(port);
+        if (relayPorts.count(candidate) != 0)
+            continue;
+        if (ownPorts.count(candidate) == 0)
+            return candidate;
+        if (ambiguous == 0)
+            ambiguous = candidate;
+    }
+    // The lowest port that is only some server's own, which still works because FindServer prefers
+    // relay ports; 0 when every port of the range is given out.
+    return ambiguous;
 }
 
 void RelayProxy::OnRegistration(const NetworkPacket& packet)
@@ -144,8 +174,22 @@
     const uint16_t relayPort = known != m_Servers.end() ? known->second : AllocateRelayPort();
     // With port 0 (relaying off or the range used up), the server is answered but not recorded, so
     // no client can name it.
-    if (relayPort != 0)
+    if (relayPort != 0 && known == m_Servers.end()) {
         m_Servers[packet.sender] = relayPort;
+        // The new server may come from an address that already means another server's relay port, or
+        // its relay port may be another server's own address. Either way one of the two can no
+        // longer be named by its own address.
+        for (const auto& [server, port] : m_Servers) {
+            // Never null: a registered server's own address always names some server.
+            const SystemAddress& named = *FindServer(server);
+            if (named == server || !(server == packet.sender || named == packet.sender))
+                continue;
+            VELTO_WARNING("velto-netservice: %s can be named only by its relay port %d: its own address "
+                          "means the relay port of %s",
+                          AddressToString(server).c_str(), static_cast<int>(port),
+                          AddressToString(named).c_str());
+        }
+    }
     ProxyRegistrationReply reply;
     reply.version = kProxyVersion;
     reply.relayPort = relayPort;
@@ -156,16 +200,17 @@
 
 const SystemAddress* RelayProxy::FindServer(const SystemAddress& named) const
 {
-    const SystemAddress own = GetAddress();
-    for (const auto& [server, relayPort] : m_Servers) {
-        if (server == named)
-            return &server;
-        // A server matches by its own address, or by its relay port on this proxy's host; a proxy
-        // whose host is 0 accepts any host with that port. The first match in address order wins.
-        if (named.port == relayPort && (named.host == own.host || own.host == 0))
-            return &server;
-    }
-    return nullptr;
+    // Relay ports come first, whatever the order of the servers' addresses: each belongs to one
+    // server, which was told that clients reach it there.
+    if (IsOnProxyHost(named, GetAddress())) {
+        for (const auto& [server, relayPort] : m_Servers) {
+            if (relayPort == named.port)
+                return &server;
+        }
+    }
+    // Otherwise the address can only be a server's own.
+    auto exact = m_Servers.find(named);
+    return exact != m_Servers.end() ? &exact->first : nullptr;
 }
 
 void RelayProxy::OnClientInitialization(const NetworkPacket& packet)
